The test that checks which parameters a reading request fills in repeats the full command name in each of its ten checks. The entry names and expected texts, which are what a reader looks for, get lost among identical calls, and a check pasted under the wrong command is easy to miss. State the command once for each kind of reading, next to the entries and texts expected of it. Every entry checked today must stay checked with the same expected text, and a failure must still say which command and which entry is wrong.

The fixture has a small accessor, Parametro, that forwards a command and an entry name to TextoDigitado. The parameter test calls it ten times: six times for Comando::EmiteLeituraFitaDetalhe and four times for Comando::EmiteLeituraMF. Within each group the command never varies, so most of each line is the same text, and only the entry name and the expected string carry information.

That repetition has a cost beyond its length. The two groups sit in one test, and both check an entry called DataInicial, with "01/12/2025" expected for the first command and an empty text for the second. With the command spelled out on every line, a line copied from one group to the other and only half adjusted still compiles and still looks right. Because Parametro returns a plain string, the pairing of command, entry and text is left to each call site.

I want the expectation to have the shape of what it describes, which is one command with a list of entries and their texts. A fixture member, EsperaParametros, takes the command and a list of name and text pairs, and compares each pair with what TextoDigitado returns. Parametro then has no job left in this test, because the new member calls TextoDigitado directly, so I replace it instead of keeping two ways to read an entry. If some other test still used Parametro, the compiler would say so at once.

A smaller alternative is a local constant for each command, which shortens the lines but leaves ten separate calls and still allows the wrong constant on one of them. Another is to collect the actual texts into a vector and compare it with the expected vector in a single check. That reports two whole lists when one entry differs, and the reader has to work out which position is wrong. Comparing entry by entry with EXPECT_EQ keeps a separate result for each entry, and a mismatch in one does not stop the others from being checked, as is the case today.

The loop does lose one thing unless I deal with it. Today a failed EXPECT_EQ prints its own expression, which contains both the command and the entry name, and its line number points at the exact check. Inside a shared member the expression is always the same and the line number is always that of the loop. I therefore stream the command's name from quorbal::Descritor, followed by a dot and the entry name, into the failure message. Each command is checked once in this test, so those two names identify the expectation without the line number.

Suppose the detail reading wrote "-1" into COOFinal instead of leaving it empty. The present line fails with the texts "-1" and "" and shows the Parametro call with "COOFinal" in it. The new member fails with the same two texts and adds EmiteLeituraFitaDetalhe.COOFinal. When the code behaves, the fiscal-memory request with mf.fim set to 40 gives "40" for ReducaoFinal, and both forms pass without output.

One limit stays exactly as it is. TextoDigitado returns an empty string when the command has no such parameter, so an expectation of "" cannot tell an emptied entry from a misspelled name. This applies to COOFinal and Proprietario in the first group and to DataInicial in the second, in the old form and in the new one. Checking names against the catalogue would be a new check rather than a simplification, so I keep it out and carry the names over unchanged.

The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in. The remarks beside the checks also have to survive: Destino becoming S, DataFinal being untouched, and the fiscal-memory request writing f and clearing DataInicial. What has to hold afterwards is that the same six and four entries are compared, in the same order and after the same EmiteLeituraParaArquivo calls, because the second request runs on the same window as the first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/driver_roteirizado.h"
@@ -78,9 +79,16 @@
     p.arquivo = pasta.file("MF.TXT");
     return p;
   }
-  // Reads back the text typed into one entry of a command, which is how the tests see what a
-  // request filled in.
-  std::string Parametro(Comando comando, const char* nome) { return TextoDigitado(frm, comando, nome); }
+  // Entry names of one command, each with the text it should hold.
+  using Entradas = std::vector<std::pair<const char*, std::string>>;
+  // Reads back the text typed into each of these entries of a command, which is how the tests see
+  // what a request filled in. A mismatch is reported as "command.entry", since the line number is
+  // the same for all of them.
+  void EsperaParametros(Comando comando, const Entradas& esperadas) {
+    for (const auto& [nome, texto] : esperadas) {
+      EXPECT_EQ(TextoDigitado(frm, comando, nome), texto) << quorbal::Descritor(comando).nome << "." << nome;
+    }
+  }
 
   TempFolder pasta{"tarnel-test"};
   InteracaoComCancelamento interacao;
@@ -134,24 +142,26 @@
   mfd.proprietario = -2;
   EmiteLeituraParaArquivo(frm, mfd);
   // A reading to a file sets Destino to S.
-  EXPECT_EQ(Parametro(Comando::EmiteLeituraFitaDetalhe, "Destino"), "S");
-  EXPECT_EQ(Parametro(Comando::EmiteLeituraFitaDetalhe, "COOInicial"), "12");
-  EXPECT_EQ(Parametro(Comando::EmiteLeituraFitaDetalhe, "COOFinal"), "");
-  EXPECT_EQ(Parametro(Comando::EmiteLeituraFitaDetalhe, "DataInicial"), "01/12/2025");
-  EXPECT_EQ(Parametro(Comando::EmiteLeituraFitaDetalhe, "DataFinal"), "31/12/2025");  // untouched
-  EXPECT_EQ(Parametro(Comando::EmiteLeituraFitaDetalhe, "Proprietario"), "");
+  EsperaParametros(Comando::EmiteLeituraFitaDetalhe,
+                   {{"Destino", "S"},
+                    {"COOInicial", "12"},
+                    {"COOFinal", ""},
+                    {"DataInicial", "01/12/2025"},
+                    {"DataFinal", "31/12/2025"},  // untouched
+                    {"Proprietario", ""}});
 
   PedidoLeitura mf = Pedido(Comando::EmiteLeituraMF);
   mf.inicio = 3;
   mf.fim = 40;
   mf.proprietario = 2;  // the fiscal-memory reading has no owner
   EmiteLeituraParaArquivo(frm, mf);
-  EXPECT_EQ(Parametro(Comando::EmiteLeituraMF, "ReducaoInicial"), "3");
-  EXPECT_EQ(Parametro(Comando::EmiteLeituraMF, "ReducaoFinal"), "40");
   // The fiscal-memory request writes LeituraSimplificada as f and clears DataInicial, which the
   // request leaves empty.
-  EXPECT_EQ(Parametro(Comando::EmiteLeituraMF, "LeituraSimplificada"), "f");
-  EXPECT_EQ(Parametro(Comando::EmiteLeituraMF, "DataInicial"), "");
+  EsperaParametros(Comando::EmiteLeituraMF,
+                   {{"ReducaoInicial", "3"},
+                    {"ReducaoFinal", "40"},
+                    {"LeituraSimplificada", "f"},
+                    {"DataInicial", ""}});
 }
 
 TEST_F(LeituraArquivo, TimeOutsAreRetriedAsLastReplyFetchesAndOtherFailuresResendTheCommand) {
